qv_select passes its time-out to the host as the caller wrote it, even when the microseconds are a second or more, or negative beside positive seconds. Whether a wait of 0 seconds and 1500000 microseconds works then depends on the host. A DSP program that adds up its waits in microseconds should get the wait it means. Please make qv_select accept such time-outs as the total they add up to. A total too long for the seconds field should become the longest wait that fits. Time-outs already in the usual form, and negative totals, should reach the host unchanged.

When a time-out is given, qv_select stores its two fields into the board record one by one, each cast to an unsigned word and converted to the board's byte order. Nothing looks at how the two fields relate. A caller who writes 0 seconds and 1500000 microseconds therefore sends exactly those two words, and the host has to make sense of them.

That is a weak point because select implementations differ on this input. Some carry the extra microseconds into the seconds, and others refuse the call as invalid. The host side probably copies the two words into its own timeval, though that still has to be checked, so the same DSP program can wait correctly on one host and fail on another. The failure is also easy to miss: the netecho example treats any result that is not above zero as "not ready", so a refused time-out would look there like a peer that did not answer.

I want the value settled before it is laid into board memory, so that the record holds the same canonical pair on whichever host serves it. The alternative is to return QV_EINVAL for microseconds outside the usual range. That would be consistent too, but it would break programs whose host accepts such values today, and it would push the same arithmetic into each caller. The pair has an obvious meaning as a sum, so computing the sum is kinder and just as predictable.

The arithmetic goes into a small function, normal_timeout, which takes a QvTimeval and returns one. It forms the total in microseconds as a 64-bit number, then splits it by division and remainder. Both fields are 32-bit, so the largest product is about 2.1e15, far inside the 64-bit range. For 0 seconds and 1500000 microseconds the present lines store 0 and 1500000, while the new ones store 1 and 500000. For 2 seconds and -250000 microseconds the present lines store 2 and the word 0xFFFC2F70. The new ones store 1 and 750000, because the total is 1750000.

Two edges need a decision. The first is a carry that overflows the seconds word: 2147483647 seconds and 2500000 microseconds add up to 2147483649 whole seconds, which no longer fits. Letting the cast wrap would turn a very long wait into a negative one, so I cap the result at 2147483647 seconds and 999999 microseconds. A wait of some 68 years that ends a couple of seconds early is no loss to anybody.

The second edge is a total below zero, such as 0 seconds and -1 microseconds. There is no sensible wait to derive from it, and the host already has its own answer for it. I return the caller's pair untouched in that case, so the host sees the same two words as today and its verdict stands. Clamping to zero would quietly turn a caller's mistake into a poll, and a check of my own would add an error path that nobody asks for here.

Ordinary time-outs must not move at all. With seconds at zero or above and microseconds from 0 to 999999, the division gives back the same seconds and the remainder the same microseconds, so the stored words are identical. That covers the usual polling value of 0 and 0. A NULL time-out still skips the whole branch, and arg[4] is still set only when a time-out is given. The caller's structure is const and stays as it was, because the function works on a value of its own.

A test should call qv_select with no sockets ready and 1500000 microseconds, then check that it returns 0 and that at least a second and a half has passed. A second case with 1 second and -900000 microseconds should return 0 after about a tenth of a second. If a test can read the record as the host receives it, it should also pin the capped pair and the unchanged words for 0 and -1, on a little-endian and a big-endian board, since neither can reasonably be checked by waiting.

@@ -1,9 +1,13 @@
 // The wait on socket sets, the set helpers and the byte-order helpers. The host
 // returns the sets after the wait in its result record; they are copied back
-// into the caller's sets here, as select leaves them.
+// into the caller's sets here, as select leaves them. A time-out goes to the
+// host with its microseconds below one second, however the caller split it; only
+// a negative one goes as it came.
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "dsp/board_buffer.h"
 #include "dsp/call_support.h"
@@ -22,6 +26,10 @@
 // this machine's order; network order is big-endian.
 constexpr bool kHostLittleEndian = std::endian::native == std::endian::little;
 
+constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+// The most seconds that the record's signed seconds word holds.
+constexpr std::int32_t kSecondsMax = std::numeric_limits<std::int32_t>::max();
+
 void lay_set(std::uint8_t* image, const QvFdSet& set, bool big) {
   const std::uint32_t count = std::min<std::uint32_t>(set.count, QV_FD_SETSIZE);
   rec::store(image, 0, set.count, big);
@@ -35,6 +43,30 @@
   for (std::uint32_t i = 0; i < set->count; ++i) {
     set->sockets[i] = static_cast<std::int32_t>(rec::load(image, 4 + 4 * i, big));
   }
+}
+
+// The same time-out with its microseconds in 0..999999: whole seconds among
+// them are carried into the seconds, negative ones are borrowed from there. A
+// total beyond the seconds word becomes the longest time-out that fits; a
+// negative total is returned as given, for the host to judge.
+QvTimeval normal_timeout(const QvTimeval& given) {
+  const std::int64_t total = given.seconds * kMicrosecondsPerSecond + given.microseconds;
+  if (total < 0) return given;
+  const std::int64_t seconds = total / kMicrosecondsPerSecond;
+  QvTimeval normal;
+  if (seconds > kSecondsMax) {
+    normal.seconds = kSecondsMax;
+    normal.microseconds = static_cast<std::int32_t>(kMicrosecondsPerSecond - 1);
+  } else {
+    normal.seconds = static_cast<std::int32_t>(seconds);
+    normal.microseconds = static_cast<std::int32_t>(total % kMicrosecondsPerSecond);
+  }
+  return normal;
+}
+
+void lay_timeout(std::uint8_t* image, const QvTimeval& timeout, bool big) {
+  rec::store(image, 0, static_cast<std::uint32_t>(timeout.seconds), big);
+  rec::store(image, 4, static_cast<std::uint32_t>(timeout.microseconds), big);
 }
 
 }  // namespace
@@ -91,8 +123,7 @@
     call.arg[1 + i] = program->dsp_address_of(image);
   }
   if (timeout != nullptr) {
-    rec::store(bytes, kTimeoutAt, static_cast<std::uint32_t>(timeout->seconds), big);
-    rec::store(bytes, kTimeoutAt + 4, static_cast<std::uint32_t>(timeout->microseconds), big);
+    lay_timeout(bytes + kTimeoutAt, normal_timeout(*timeout), big);
     call.arg[4] = program->dsp_address_of(bytes + kTimeoutAt);
   }
   if (!serve(call)) return -1;
